When a test in the diagnosis suite asks for a number that the diagnosis lacks, the failure names only the missing one. When two reason codes clash, it gives only a count. Either way, someone has to debug to find out what the program produced. The failures should say which numbers and message the diagnosis had, and which reasons share which code. What passes or fails must not change.

Two checks here detect a fault but say little about it. The helper `number` copies `diagnosis.numbers` into a map, looks the name up and compares the iterator with `numbers.end()`. On a miss, the only useful text is "no number" and the name that was asked for. gtest also prints the two iterators, which probably come out as raw bytes. `NamesAreDistinct` counts how often each code occurs and compares the number of keys with 8. A clash therefore shows up only as a wrong size, although the loop has the clashing reason at hand when it happens.

For `number`, the most likely causes of a miss are a renamed entry, a misspelt name, or a diagnosis that took another branch than the test expects. The list of numbers tells the first two apart, and the message shows the third. Suppose a diagnosis holds `highest_mm` 7 and `min_height_mm` 10, and a test asks for `highest`. Today the text is "no number highest". With the change it goes on with "there are: highest_mm = 7.000000, min_height_mm = 10.000000" and then the diagnosis message. I build the list from the vector and not from the map, because the vector keeps the order in which the numbers were added and still shows a repeated name, which the map drops. An empty vector gives "none", so the text does not stop after a colon. `std::to_string` is precise enough for a failure text and needs no stream.

I return early when the name is found and call `ADD_FAILURE` otherwise. The condition is the same as before, but the iterators no longer appear in the output. It stays a non-fatal failure, and the helper still returns -1, so the comparison in the calling test normally fails as well and points to the line that asked. `ASSERT_NE` is no alternative, because fatal assertions need a function that returns void.

For the codes, I let the map keep the reason that first gave each code, in place of a counter that nothing reads. `emplace` leaves an existing entry alone and says whether it inserted one, so a clash can name both reasons. If `MissesArea` and `OutOfView` both gave "misses_area", the test today reports a size of 7 against 8. With the change it also says that reasons 6 and 7 share the code "misses_area". The reasons appear as integers, since `Reason` has no printable name other than the code that is in question. If three reasons share one code, the second and the third are each reported against the first.

I keep the final size check, because it also catches a reason that someone drops from the list by mistake. The list itself stays at its eight reasons, since this is about what a failure says and not about what is covered. With distinct codes and existing names, both places behave as they do now, so no expected value has to change.

@@ -56,13 +56,27 @@
         return diagnose(account_);
     }
 
+    /// The numbers of a diagnosis in their own order, repeated names included, for the text of a failure.
+    static std::string listNumbers(const Diagnosis& diagnosis) {
+        std::string list;
+        for (const auto& [name, value] : diagnosis.numbers) {
+            list += (list.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+        }
+        return list.empty() ? "none" : list;
+    }
+
     // Copying into a map lets a name be looked up; if a name repeats, the map keeps its first
-    // value. A missing name fails the test and gives -1.
+    // value. A missing name fails the test, which then tells the numbers and the message that there
+    // are, and gives -1.
     static double number(const Diagnosis& diagnosis, const std::string& name) {
         const std::map<std::string, double> numbers(diagnosis.numbers.begin(), diagnosis.numbers.end());
         const auto entry = numbers.find(name);
-        EXPECT_NE(entry, numbers.end()) << "no number " << name;
-        return entry == numbers.end() ? -1.0 : entry->second;
+        if (entry != numbers.end()) {
+            return entry->second;
+        }
+        ADD_FAILURE() << "no number " << name << "; there are: " << listNumbers(diagnosis)
+                      << "\nmessage: " << diagnosis.message;
+        return -1.0;
     }
 
     static void expectWords(const Diagnosis& diagnosis, const std::vector<std::string>& words) {
@@ -224,11 +238,14 @@
 }
 
 TEST(ReasonCode, NamesAreDistinct) {
-    std::map<std::string, int> codes;
+    // Each code keeps the reason that gave it first, so that a clash can name both reasons.
+    std::map<std::string, Reason> codes;
     for (const Reason reason :
          {Reason::None, Reason::NoPlane, Reason::NothingHighEnough, Reason::RemovedAsGround, Reason::RegionTooSmall,
           Reason::TooFewSurfacePoints, Reason::MissesArea, Reason::OutOfView}) {
-        ++codes[reasonCode(reason)];
+        const auto [entry, isNew] = codes.emplace(reasonCode(reason), reason);
+        EXPECT_TRUE(isNew) << "reasons " << static_cast<int>(entry->second) << " and " << static_cast<int>(reason)
+                           << " share the code \"" << entry->first << "\"";
     }
     // Eight reasons give eight map keys only if no two codes are the same.
     EXPECT_EQ(codes.size(), 8U);
